The wait module has room for only 16 sources. A registration that finds the table full is silently dropped: `wait_register` returns as usual, but the descriptor is never polled and its callbacks never run. Input on it then goes unnoticed, and a wait can sleep out its whole timeout while data is ready. The header promises a poll on every registered source.

Let the door register as many sources as it needs, each waited on and served like the first ones. Registering a descriptor again must still replace its entry, and existing callers must work unchanged.

The registered sources live in a static array of `max_sources` entries, which is 16, with `source_count` saying how many are in use. `wait_register` first looks for an entry with the same `fd` and overwrites it. Otherwise it appends, but only while `source_count < max_sources`. When the table is full, the function simply ends. It returns `void`, so the caller gets no hint that its source was refused.

The consequence shows up later, in `wait_for_events`. That function builds its `pollfd` array from the table, so a refused source is absent from the poll. Its `wanted`, `ready` and `before_wait` callbacks are never called. The header describes waiting as a poll on every registered source, and that stops being true at the seventeenth descriptor. The caller's line, the keyboard, attached consoles and child processes all register here, so the count follows what the door is doing.

Take 17 registered descriptors on the fake clock, where only the last one has input and the others want `POLLIN`, and call `wait_for_events(5000)`. Under the present lines the seventeenth is not in the table, `poll` finds nothing, `wait_block_count` goes up by one, the clock moves 5000 ms and the result is false. With a table that grows, the same call polls all 17 descriptors, runs the `ready` callback of the last one, leaves the clock alone and returns true. With 16 descriptors and input on the last, both versions find it and return true.

Raising the constant would be the smallest change, but it only moves the point at which a source disappears. Reporting the failure would mean a different signature for `wait_register`, and every caller would then need a plan for a refusal it can do little about. A `std::vector` removes the limit and keeps the interface as it is. It cannot grow without bound through repeated registration, because there is one entry per descriptor and registering the same `fd` again still replaces that entry.

The lifetime of the table needs some care. The present array has no destructor, so dropping a source is safe even while the program is shutting down. A plain static vector would be destroyed at exit, and a late `wait_unregister`, for instance from terminal cleanup, would then touch a dead object. Whether any cleanup runs that late still has to be checked, but the risk is cheap to avoid. I allocate the vector once and bind a static reference to it, so it is never destroyed. The one new condition is that no other file registers a source from a static constructor, which is unlikely since registration needs an open descriptor.

Growth also introduces a hazard the array does not have: a callback that registers a source may reallocate the storage. The `before_wait` pass already works on a copy, and I keep that by copying the whole vector into `waiting` before calling anything. Each callback there is still guarded by `still_registered`, so a source dropped by an earlier callback is not called.

The loop that asks each source for its `wanted` events runs over the live table, and I keep it indexed with the size read on every pass. A range-based loop would hold iterators that a reallocation invalidates. An index also preserves today's behaviour where a source registered during that loop is reached in the same round. I copy the entry before calling `wanted`, because the callback could drop its own source and leave the index past the end. The copy also keeps the descriptor paired with the events that its own callback returned, whereas the present lines read `sources[i]` again after the call.

The snapshot handed to `poll` consists of `polled` and `fds`, which are filled together, so the same index refers to the same source in both. I keep them local to the call instead of reusing static buffers. A `ready` callback may itself wait for events, and a shared buffer would then be overwritten while the outer call is still walking it. The cost is a few small allocations per wait, which is minor next to a system call that usually sleeps.

When no source wants anything, both vectors are empty and `fds.data()` may be null. That is fine for `poll` with a count of zero: it reads no entries and just waits for the timeout. The fake clock branch still polls with a timeout of 0 and advances the clock when nothing is found, and the real clock branch still passes `timeout_ms`.

A test should register more than 16 pipes, make only the last one readable, and expect `wait_for_events` to return true, the right callback to run once and the fake clock to stand still. It should then unregister one from the middle and check that the last one is still served, since `erase` has to close the gap without losing later entries. Registering one `fd` twice and seeing only the second callback run would pin down the replacement rule.

@@ -5,31 +5,32 @@
 #include <errno.h>
 #include <poll.h>
 
+#include <vector>
+
 #include "platform/clock.h"
 
 uint64_t wait_block_count = 0;
 
-static constexpr int max_sources = 16;
-static WaitSource sources[max_sources];
-static int source_count = 0;
+// One entry per descriptor, as many as are registered. Never destroyed: a
+// source may still be dropped while the program exits.
+static std::vector<WaitSource>& sources = *new std::vector<WaitSource>;
 static void (*before_block)() = nullptr;
 
 void wait_register(const WaitSource& source) {
     if (source.fd < 0) return;
-    for (int i = 0; i < source_count; ++i) {
-        if (sources[i].fd == source.fd) {
-            sources[i] = source;
+    for (WaitSource& registered : sources) {
+        if (registered.fd == source.fd) {
+            registered = source;
             return;
         }
     }
-    if (source_count < max_sources) sources[source_count++] = source;
+    sources.push_back(source);
 }
 
 void wait_unregister(int fd) {
-    for (int i = 0; i < source_count; ++i) {
-        if (sources[i].fd == fd) {
-            for (int j = i + 1; j < source_count; ++j) sources[j - 1] = sources[j];
-            --source_count;
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        if (it->fd == fd) {
+            sources.erase(it);
             return;
         }
     }
@@ -37,8 +38,8 @@
 
 // A callback may have dropped another source before its turn.
 static bool still_registered(const WaitSource& s) {
-    for (int i = 0; i < source_count; ++i) {
-        if (sources[i].fd == s.fd && sources[i].ready == s.ready) return true;
+    for (const WaitSource& registered : sources) {
+        if (registered.fd == s.fd && registered.ready == s.ready) return true;
     }
     return false;
 }
@@ -51,25 +52,21 @@
     if (timeout_ms < 0) timeout_ms = 0;
     if (timeout_ms > 0) {
         // On a copy: a source may be dropped on the way.
-        WaitSource waiting[max_sources];
-        int count = source_count;
-        for (int i = 0; i < count; ++i) waiting[i] = sources[i];
-        for (int i = 0; i < count; ++i) {
-            if (waiting[i].before_wait && still_registered(waiting[i])) waiting[i].before_wait();
+        const std::vector<WaitSource> waiting = sources;
+        for (const WaitSource& source : waiting) {
+            if (source.before_wait && still_registered(source)) source.before_wait();
         }
     }
     // The callbacks may register or drop sources: work on a copy.
-    WaitSource polled[max_sources];
-    struct pollfd fds[max_sources];
-    int n = 0;
-    for (int i = 0; i < source_count; ++i) {
-        short events = sources[i].wanted ? sources[i].wanted() : short(POLLIN);
+    std::vector<WaitSource> polled;
+    std::vector<struct pollfd> fds;
+    // By index: `wanted` may make the table grow and move.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const WaitSource source = sources[i];
+        short events = source.wanted ? source.wanted() : short(POLLIN);
         if (events == 0) continue;
-        polled[n] = sources[i];
-        fds[n].fd = sources[i].fd;
-        fds[n].events = events;
-        fds[n].revents = 0;
-        ++n;
+        polled.push_back(source);
+        fds.push_back({source.fd, events, 0});
     }
 
     int got;
@@ -77,19 +74,19 @@
     if (clock_is_fake()) {
         // The fake clock never sleeps: look, and when nothing is there the
         // whole timeout has passed.
-        got = poll(fds, nfds_t(n), 0);
+        got = poll(fds.data(), nfds_t(fds.size()), 0);
         if (got <= 0 && timeout_ms > 0) {
             ++wait_block_count;
             clock_advance_ms(timeout_ms);
         }
     } else {
         if (timeout_ms > 0) ++wait_block_count;
-        got = poll(fds, nfds_t(n), timeout_ms);
+        got = poll(fds.data(), nfds_t(fds.size()), timeout_ms);
     }
     if (got <= 0) return false;  // timeout, or a signal (EINTR): the caller looks again
 
     bool ready = false;
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
         ready = true;
         if (polled[i].ready && still_registered(polled[i])) polled[i].ready(fds[i].revents);
